The team deploy tests pin the uploaded commit for the leader only. When a teammate leads and this computer follows, nothing checks that the upload names a commit containing the teammate's pushed work, or that an ordinary file the teammate pushed gets shipped. The leader's case compares the upload with the folder's own `main` but never with the team repository, so a commit that never left this computer would pass. Please cover the follower's ordinary deploy, and tie the leader's uploaded commit to the team repository. All present checks, including those on outside links, must stay.

The leader case reads `main` from the activity folder and compares it with the upload's `query_raw`, with its `commit` query value and with `commitSha` in the answer. That proves the three places agree with the local folder. It says nothing about the team repository, although a deploy under a running team loop is supposed to synchronise with that repository first.

Suppose the folder's `main` is commit X and X was never pushed. The upload says `commit=X`, the answer says X, and the local `rev-parse` says X, so every present comparison passes. A teammate who looks for X in the shared repository finds nothing. The case should fail there, and today it cannot.

The follower side has a different gap. The existing follower case is built around links: one points outside the activity folder and one points inside. It is about what the sync makes of them and what the build then ships. As far as I can tell it does not look at which commit the upload names, and that deserves a second look before I rely on it. An ordinary follower deploy, with a plain file from a teammate, deserves a case of its own.

The obstacle is the set-up. The teammate's lease, the bare repository, the teammate's clone and the push all stand inline in the link case, together with the three statements that create `src/logo.txt` and the two links. A second follower case would have to copy all of it. I therefore turn the shared part into `teammate_pushes_app`, which takes a callback that adds whatever one case needs to the teammate's folder before the commit.

I considered a function that returns the pushed commit, which would read well at the call. However, the set-up uses `ASSERT_TRUE`, and a fatal GoogleTest assertion can only stand in a function returning `void`. Weakening those assertions to `EXPECT_TRUE` would let a case run on after a refused lease and fail later for a confusing reason. So the helper stays `void`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new case reads the pushed commit from the team repository with `rev-parse main`.

A `std::function` parameter suits the callback because the link case captures `outside` by reference, which a plain function pointer cannot do. It needs the `<functional>` header. The link case keeps its own statements: the same logo text, the same outside target and the same relative `../src` link, written against the folder the callback receives. What the teammate commits there is therefore unchanged.

The repository's path is now needed in three places: the set-up, the leader case and the new follower case. `team_repository` holds it once. If the classroom server's layout ever moves, there is one line to adapt, and the leader's check cannot drift away from the repository that the teammate's push uses.

The two waits for a synced loop differ in the role they expect and in how they keep the state. The leader's wait declares the state inside the lambda and asks again for the failure text, so the text may describe a later moment than the one that failed. The follower's wait keeps the last state outside, because the link case reads the sync message from it. `wait_synced` takes the second form for both, with the same 60-second limit and the same two conditions on role and sync status.

For the leader, I run `git merge-base --is-ancestor` in the team repository, with the uploaded commit and the repository's `main`. Equality would be stricter but also fragile: the loop may push another commit between the deploy and the check, and that would not make the upload wrong. With `main` at X in both places the command exits with 0. With X absent from the repository it exits with an error, and the `git` test helper already reports any unsuccessful exit as a test failure.

The new follower case lets the teammate add `public/notes/today.txt` with the text "from a teammate", then starts the team and waits for the role `follower`. After the deploy it expects the first event's step to be `sync` and exactly one upload. It reads only the step and does not compare the whole event list, because a folder without installed packages probably reports an install step that the leader's prepared fixture does not.

The commit check for the follower runs in the other direction. Let P be the pushed commit and C the one the upload names. If the follower simply takes over P, then C equals P, and a commit counts as its own ancestor. If the follower puts a commit of its own on top, C still contains P. If the upload names nothing, C is the empty string and `is_commit_id` rejects it. If it names an unrelated commit, the ancestor check fails. The answer's `commitSha` must equal C as well.

A commit id alone does not prove that the archive holds the teammate's work, so the case also reads `version-1.tar.gz` back. The teammate's build script copies `public` into `dist/public`, so the entry `public/notes/today.txt` should be there. I search its content for the text instead of comparing whole bytes, since a trailing line break is beside the point of this case.

The order at the end of the new case matters. It stops the team loop and waits for the state to become null before it asserts on the deploy's answer. A failed deploy then still ends the loop, and the failure text shows the deploy's error without a running loop holding up the tear-down. The events and the upload log are read after the stop, which is safe because both are records of what has already happened.

No product code changes, and the link case keeps its name, its comment and its expectations; only its preparation and its wait go through the shared helpers. What remains to verify is a full run of these cases, with attention to the leader's ancestor check, since it rests on the deploy's sync having pushed before the upload starts. I expect that to hold, because synchronising with the team repository before the upload is the behaviour these tests exist to pin down.

@@ -2,6 +2,7 @@
 // with the team repository first and the upload names the commit it holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "archive.h"
@@ -34,18 +35,29 @@
                     {{"projectId", "p1"}, {"activityId", "a1"}, {"dir", dir}, {"system", "system"}, {"title", "우리 앱"}});
 }
 
+// The repository at the class server that the activity's team shares.
+fs::path team_repository(const DeployWorld& world) {
+  return world.activity.root() / "classroom/classroom-root/git/p1-a1.git";
+}
+
+// Waits for the team loop to run as `role` with the folder synced; `state`
+// keeps the last TeamState seen.
+bool wait_synced(const DeployWorld& world, const std::string& role, json& state) {
+  return wait_until(
+      [&] {
+        state = team_state(world);
+        return state.is_object() && state["role"] == role && state["sync"]["status"] == "synced";
+      },
+      60s);
+}
+
 TEST(AppDeploy, WithATeamLoopTheLeaderSyncsFirstAndUploadsTheFoldersMain) {
   DeployWorld world;
   world.fixture_app();
   const std::string dir = world.activity.folder().string();
   ASSERT_TRUE(start_team(world, dir));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const json state = team_state(world);
-        return state.is_object() && state["role"] == "leader" && state["sync"]["status"] == "synced";
-      },
-      60s))
-      << team_state(world).dump();
+  json state;
+  ASSERT_TRUE(wait_synced(world, "leader", state)) << state.dump();
 
   auto answer = world.call("app_deploy", world.deploy_arguments(dir));
   ASSERT_TRUE(answer) << answer.error();
@@ -65,6 +77,68 @@
   EXPECT_EQ(uploads[0]["query_raw"], "commit=" + main);
   EXPECT_EQ(uploads[0]["query"]["commit"], main);
   EXPECT_EQ((*parse_json(*answer))["commitSha"], main);
+  // The team repository holds the commit the upload names.
+  test_support::git(team_repository(world), {"merge-base", "--is-ancestor", main, "main"});
+}
+
+// A teammate's device takes the team's lead and pushes an app whose build
+// copies public/ with its links followed; `more` adds to the teammate's
+// folder before the commit.
+void teammate_pushes_app(const DeployWorld& world, const std::function<void(const fs::path& folder)>& more) {
+  auto controlled = http::send(http::json_request("POST", world.classroom.url("/__test/team"), {{"ttl", 600}}));
+  ASSERT_TRUE(controlled && controlled->ok());
+  http::Request lease = http::json_request(
+      "POST", world.classroom.url("/api/desktop/build/lease"),
+      {{"projectId", "p1"}, {"activityId", "a1"}, {"deviceId", "carol-device"}});
+  lease.headers.emplace_back("cookie", "sid=carol");
+  auto leased = http::send(lease);
+  ASSERT_TRUE(leased && leased->ok()) << (leased ? leased->body : leased.error());
+  const fs::path bare = team_repository(world);
+  const fs::path carol = world.activity.root() / "carol";
+  fs::create_directories(bare);
+  test_support::git(bare, {"init", "--bare", "-q", "-b", "main"});
+  fs::create_directories(carol);
+  test_support::git(carol, {"init", "-q", "-b", "main"});
+  write_text(carol / "package.json", R"({"name":"fixture","scripts":{"build":"fixture build","dev":"vite"}})");
+  write_text(carol / "fixture-build.sh",
+             "mkdir -p dist && cp -RL public dist/public && echo s > dist/server.js\n");
+  write_text(carol / "public/index.html", "<p>app</p>");
+  more(carol);
+  test_support::git(carol, {"add", "-A"});
+  test_support::git(carol, {"commit", "-q", "-m", "app"});
+  test_support::git(carol, {"push", "-q", bare.string(), "main"});
+}
+
+TEST(AppDeploy, AFollowerUploadsTheAppATeammatePushedAndNamesItsCommit) {
+  DeployWorld world;
+  ASSERT_NO_FATAL_FAILURE(teammate_pushes_app(
+      world, [](const fs::path& folder) { write_text(folder / "public/notes/today.txt", "from a teammate"); }));
+  const std::string pushed = test_support::git(team_repository(world), {"rev-parse", "main"});
+  const std::string dir = world.activity.folder().string();
+  ASSERT_TRUE(start_team(world, dir));
+  json state;
+  ASSERT_TRUE(wait_synced(world, "follower", state)) << state.dump();
+
+  auto answer = world.call("app_deploy", world.deploy_arguments(dir));
+  ASSERT_TRUE(world.call("team_stop", activity_ids()));
+  EXPECT_TRUE(wait_until([&] { return team_state(world).is_null(); }, 30s));
+  ASSERT_TRUE(answer) << answer.error();
+  const auto events = world.deploy_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ((*parse_json(events[0]))["step"], "sync");
+
+  const auto uploads = world.classroom.log_of("/api/desktop/apps/app-1/versions");
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string commit = uploads[0]["query"].value("commit", "");
+  EXPECT_TRUE(test_support::is_commit_id(commit)) << commit;
+  EXPECT_EQ((*parse_json(*answer))["commitSha"], commit);
+  // The named commit is the pushed one or stands on top of it.
+  test_support::git(world.activity.folder(), {"merge-base", "--is-ancestor", pushed, commit});
+  bool note_seen = false;
+  for (const auto& entry : deploy_test::read_archive(read_whole(world.app_store("app-1") / "version-1.tar.gz")))
+    if (entry.name == "public/notes/today.txt")
+      note_seen = entry.content.find("from a teammate") != std::string::npos;
+  EXPECT_TRUE(note_seen);
 }
 
 // A teammate's commit holding a link to a folder of this computer: the
@@ -76,43 +150,16 @@
   DeployWorld world;
   const fs::path outside = world.activity.root() / "private";
   write_text(outside / "secret.txt", "secret");
-
-  // Carol's device leads the team and pushed the app with the links.
-  auto controlled = http::send(http::json_request("POST", world.classroom.url("/__test/team"), {{"ttl", 600}}));
-  ASSERT_TRUE(controlled && controlled->ok());
-  http::Request lease = http::json_request(
-      "POST", world.classroom.url("/api/desktop/build/lease"),
-      {{"projectId", "p1"}, {"activityId", "a1"}, {"deviceId", "carol-device"}});
-  lease.headers.emplace_back("cookie", "sid=carol");
-  auto leased = http::send(lease);
-  ASSERT_TRUE(leased && leased->ok()) << (leased ? leased->body : leased.error());
-  const fs::path bare = world.activity.root() / "classroom/classroom-root/git/p1-a1.git";
-  const fs::path carol = world.activity.root() / "carol";
-  fs::create_directories(bare);
-  test_support::git(bare, {"init", "--bare", "-q", "-b", "main"});
-  fs::create_directories(carol);
-  test_support::git(carol, {"init", "-q", "-b", "main"});
-  write_text(carol / "package.json", R"({"name":"fixture","scripts":{"build":"fixture build","dev":"vite"}})");
-  write_text(carol / "fixture-build.sh",
-             "mkdir -p dist && cp -RL public dist/public && echo s > dist/server.js\n");
-  write_text(carol / "public/index.html", "<p>app</p>");
-  write_text(carol / "src/logo.txt", "logo");
-  fs::create_directory_symlink(outside, carol / "public/leak");
-  fs::create_directory_symlink("../src", carol / "public/inside");
-  test_support::git(carol, {"add", "-A"});
-  test_support::git(carol, {"commit", "-q", "-m", "app"});
-  test_support::git(carol, {"push", "-q", bare.string(), "main"});
+  ASSERT_NO_FATAL_FAILURE(teammate_pushes_app(world, [&](const fs::path& folder) {
+    write_text(folder / "src/logo.txt", "logo");
+    fs::create_directory_symlink(outside, folder / "public/leak");
+    fs::create_directory_symlink("../src", folder / "public/inside");
+  }));
 
   const std::string dir = world.activity.folder().string();
   ASSERT_TRUE(start_team(world, dir));
   json state;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        state = team_state(world);
-        return state.is_object() && state["role"] == "follower" && state["sync"]["status"] == "synced";
-      },
-      60s))
-      << state.dump();
+  ASSERT_TRUE(wait_synced(world, "follower", state)) << state.dump();
   EXPECT_EQ(state["sync"]["message"], "활동 폴더 밖을 가리키는 링크는 일반 파일로 받았어요: public/leak");
   const fs::path leak = world.activity / "public/leak";
   ASSERT_TRUE(fs::exists(fs::symlink_status(leak)));
